When a submission fails in the queue, the "Transaction aborted" message often does not say what went wrong. If the data file of the mail cannot be made, the message gives the path as 'unknown', and its reason can be left over from an earlier call. If the mail files cannot be finished, or the server cannot be signalled, the text is the same as for a failed write of the message and points at the data file. In these three cases the message should name the failed step, and the first should identify the mail by a real queue path where one can be had. Exit codes and message openings stay as they are.

storeAndHandOver asks the mail item for its stream with endRCPT, saves the last error, and then asks getDataFileName for the path to use in messages. If that name cannot be had, it copies "unknown" into the buffer. Only after that does it look at whether the stream is null. This order gives the branch for a null stream the least useful path of all.

The declarations of MailItem explain why. A failed endRCPT leaves the mail as it was before, and getDataFileName gives -1 with HE_INVALOP before endRCPT has succeeded. So exactly when the data file could not be made, its name is refused as well, and the placeholder is what the user reads. The state file exists by then, because its exclusive creation is what claims the id. getStateFileName returns its path, which lies in the same entry directory and identifies the mail.

The reason in that message has a weakness too. endRCPT is documented to return null without an error code when the mail is in the wrong state. The present code reads getLastError regardless, so it would print whatever an earlier call left in errno. If I set the last error to 0 just before the call, a 0 afterwards means that endRCPT gave no code. I can then say that the mail is in the wrong state, because a text for error 0 would probably read like a success.

The second group of messages is in handOver. A failed endData and a marker error both go through reportUnwritten with the data file's path. endData also writes the state file, and the marker is a separate file that tells the server about the mail. A message that only says the email cannot be written at the data file's path sends an administrator to the wrong place when the marker is what failed.

Take a full disk at the moment the data file is to be made, with a queue under /var/spool/q and a mail whose state file is 01/S2345. Today the text is: Transaction aborted: cannot write to email file in queue 'unknown' (No space left on device). With the change the path is '/var/spool/q/01/S2345' and the parentheses hold "cannot create the data file: No space left on device". For a marker that fails with ENOENT, the message today ends in "(No such file or directory)" behind the path of a data file that was finished without error. Afterwards it ends in "(cannot signal the mail to the server: No such file or directory)".

I keep the opening of both sentences and put the step inside the parentheses. Entirely new sentences might read a little better, but somebody may match on the present openings, and the step is the only information missing. A failed write of the message itself and an overflow keep using reportUnwritten unchanged, since for them the path and the reason already belong together. That is also why I add a second function for the later steps and do not give reportUnwritten a step argument that two of its callers would have to leave empty.

Another way would be to build the data file's name from the state file's name, since the two differ in a known pattern. I decide against it because MailQueue builds every file name of the tree, and a copy of the pattern here could drift away from it. The text says that the data file cannot be created, so showing the state file's path beside it is not misleading.

Some details of the order matter. The null check moves ahead of the path buffer, so getDataFileName is called only once a stream exists. The error code is passed to the new function as an argument, so it is read before getStateFileName can replace it. The error text is fetched after getStateFileName returns, because it may live in a thread buffer that a later call overwrites. The returned path is an array the caller must free with delete[], so a unique_ptr to char[] holds it. If it is null, the placeholder still applies, and it also remains for a data file name that does not fit the buffer.

Nothing changes in how failures are cleaned up. The reports still come before discardMail or removeMailFiles, so the mail item can still be asked for its path, and the failures still return EX_IOERR. The caller in the submission code returns the result of storeAndHandOver directly, so the exit code of the command is the same as before. The comment at the top of the file gets a sentence about which reports name their step.

A test should pin down the data file case by making its creation fail, for example with a file already in its place, and check for the state file's path, the step and EX_IOERR. A second test can make the marker impossible, probably by taking away the directory it goes into, and check that the step is named and that no files of the mail remain. A write failure and an overflow should be checked for their present text, so that the step does not creep into them.

@@ -4,6 +4,8 @@
  * (endRCPT). It then writes the message and rejects a write error, an overflow or a failed read of
  * standard input. Each rejection is reported, and discardMail removes the mail with SIGINT left
  * ignored. Only then is SIGINT ignored and handOver asked to end the data and check the marker.
+ * Where the data file cannot be made, the mail files cannot be finished or the marker is missing,
+ * the report names that step, since the path and the error alone do not tell it.
  * Whatever the outcome, `mi` and `mailId` are cleared afterwards, and the handler is re-armed only
  * on success.
  */
@@ -27,6 +29,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +38,30 @@
 // String 0 of the mail item is the return path, and the recipients follow from index 3.
 constexpr int firstRecipientString = 3;
 constexpr std::size_t recipientsReserve = 4096;
+
+// Stands in a message for a path that cannot be had.
+constexpr char unknownPath[] = "unknown";
+
+// Reports that endRCPT gave no stream. The data file has no name then, but the state file is there
+// since the id was claimed, so its path tells which mail it was. An `error` of 0 means that endRCPT
+// set no code, which it does for a mail in the wrong state.
+int reportUnopened(unsigned error) {
+    const std::unique_ptr<char[]> statePath(mi->getStateFileName(mq));
+    const char* reason =
+        error != 0 ? Thread::getErrorMessage(error) : "the mail is in the wrong state";
+    report("Transaction aborted: cannot write to email file in queue '%s' "
+           "(cannot create the data file: %s)",
+           statePath != nullptr ? statePath.get() : unknownPath, reason);
+    return EX_IOERR;
+}
+
+// Reports a failure behind the writing of the message. `step` tells what failed, which need not be
+// the data file at `path`.
+int reportUnfinished(const char* path, const char* step, unsigned error) {
+    report("Transaction aborted: cannot write email message in queue '%s' (%s: %s)", path, step,
+           Thread::getErrorMessage(error));
+    return EX_IOERR;
+}
 
 int reportUnwritten(const char* path, unsigned error) {
     report("Transaction aborted: cannot write email message in queue '%s' (%s)", path,
@@ -76,13 +103,14 @@
     const std::string recipients = recipientsForLog();
     // The recipient list is built before endData, while the mail item can still be read.
     if (mq->endData(mi, MailQueue::SourceLocal, stream) == -1) {
-        const int result = reportUnwritten(path, Thread::getLastError());
+        const int result =
+            reportUnfinished(path, "cannot finish the mail files", Thread::getLastError());
         discardMail();
         return result;
     }
     if (const unsigned error = mq->getMarkerError(); error != 0) {
         // The server will never look at it, so it was not accepted.
-        const int result = reportUnwritten(path, error);
+        const int result = reportUnfinished(path, "cannot signal the mail to the server", error);
         mq->removeMailFiles(static_cast<int>(mailId));
         return result;
     }
@@ -101,21 +129,20 @@
 }
 
 int storeAndHandOver(MailMsg& message, const StandardInput& input) {
+    // endRCPT can fail without an error code. An older error must not be reported in its place.
+    Thread::setLastError(0);
     IncomingStream* stream = mi->endRCPT(mq);
+    if (stream == nullptr) {
+        const int result = reportUnopened(Thread::getLastError());
+        discardMail();
+        return result;
+    }
     char path[pathSize];
     int size = pathSize;
-    // The error of endRCPT is taken before getDataFileName can replace it.
-    const unsigned openError = Thread::getLastError();
     if (mi->getDataFileName(mq, 0, path, size) == -1) {
         // The path only appears in messages, so a name that cannot be had is replaced by a
         // placeholder.
-        std::strcpy(path, "unknown");
-    }
-    if (stream == nullptr) {
-        report("Transaction aborted: cannot write to email file in queue '%s' (%s)", path,
-               Thread::getErrorMessage(openError));
-        discardMail();
-        return EX_IOERR;
+        std::strcpy(path, unknownPath);
     }
     // The guard takes over the stream for the rest of this scope, on every return path.
     aptr<Stream> guard(stream);
